On Windows, what the loop takes from the GUI or the engine depends on how the bytes happened to arrive. An engine that flushes every short line fills its queue after a few hundred bytes, and its reader then stops. Each call of `io_read` also hands over no more than one of those pieces, however large the buffer. A queue should be limited by the bytes it holds, and one `io_read` should give as much as is waiting and fits. Short pieces that pile up while the loop does not want them should not keep waking it, and engines that have been detached should not leave their queued bytes in memory.

Each input has a `Feed`, which a reader thread fills and the loop empties through `io_read`. At present the feed is a `std::deque<std::string>` with one string per read of the pipe, and the reader waits once `kFeedReads` strings, which is 16, are queued. The limit therefore counts reads, and a read can be anything from one byte to the 4096 bytes of the reader's buffer.

That makes the real capacity depend on the writer's habits. When reads come back full, 16 of them are 65536 bytes, a reasonable amount. When an engine flushes each line and each line arrives as a read of its own, 16 reads may be less than one kilobyte. The reader then blocks, the pipe behind it fills up, and an engine that is merely talkative can probably end up waiting on its own output.

The taking side has the same fault. `io_read` copies from the first string only, so it returns at most what is left of one read, even if the caller's buffer has room for many. The interface promises what a ready input holds, up to the size given, and callers lean on that: the code that collects an engine's last output makes a limited number of passes, so small pieces use up those passes quickly.

Take 40 lines of 60 bytes, each arriving as its own read while the loop is busy. Under the present lines the feed accepts 16 of them, 960 bytes, and the reader waits with the seventeenth in its hand. Sixteen calls of `io_read` with a 4096-byte buffer then return 60 bytes each. Under the new lines the feed holds all 2400 bytes, and one such call returns 2400.

The smallest remedy would be to append a short read to the last string while it is below 4096 bytes. That relieves the reader, but `io_read` would still stop at string boundaries unless it also looped over the deque, and there would still be an offset into the first string to maintain. The boundaries between reads mean nothing to the loop, so I prefer to stop storing them.

The bytes go into a fixed store of `kFeedBytes`, 64 * 1024, used as a ring. The size is deliberately the product of the old limits, so a feed's upper bound on queued bytes stays the same and only short reads gain. `Ring` holds the position of the oldest byte and the count, and `put` and `take` each copy in at most two parts. A plain `std::string` with an erase at the front would be shorter, but every partial take would move the remaining bytes.

The wrap is the part that is easy to get wrong. Suppose the feed is empty and `first` is 65000 when 1000 bytes arrive. `before_end` gives 536, so 536 bytes go to the end of the store and 464 to its start. A later `take` of 1000 splits at the same point, and `first` becomes 464. If the data ends exactly at the edge, the second copy has length zero and the modulo brings the position back to 0.

The reader now waits until there is room for the whole read it has in hand. This cannot hang on an empty feed, because a read is at most `kReadBytes`, and the `static_assert` ties that to the feed's size. Since any take can make enough room, `io_read` notifies the reader after every take that had bytes to give, where it used to notify only when a whole string was used up.

The end of a pipe arrives with `got` at 0, so the condition on room is satisfied at once and `ended` is recorded even while the feed is full. That loses nothing: `io_read` answers 0 only when no bytes are held, so bytes queued before the end are still delivered first, and `input_ready` remains true both for the bytes and for the end after them.

Counting bytes has a side effect on wake-ups. Today every read sets `wake`, and while the loop does not want an input the limit of 16 reads also limits those signals. With 64 KiB of room, thousands of tiny reads could each rouse a loop that has no use for them. So the reader signals only when the feed was empty before the read, and always at the end of the pipe.

That is safe provided that the wait asks `input_ready` about its inputs before it sleeps, which has to be checked, because a feed that already holds bytes then needs no second signal. The emptiness test, the put and the signal all happen under the feed's lock. If the loop sees an empty feed just before the reader fills it, the signal is set afterwards and the wait still ends. The comment on `wake` has to change, since it says the event is set whenever a reader has something.

Memory needs some care as well. After its loop the reader closes its pipe and goes into `wait_for_orv`, which does not return, so the thread keeps its share of the feed for good. A fixed store would cost 64 KiB per pipe for each detached engine, that is 128 KiB for its two pipes. `io_detach` therefore releases the store as it marks the feed abandoned, under the same lock. The reader tests `abandoned` after its wait and before it puts anything, so it cannot write into a store that is gone.

I keep the rest of the arrangement as it is: the reader still reads into its own buffer without the lock and copies afterwards. Reading straight into the ring would save one copy, but then the store could not be released while a read is pending, and a nearly full ring would force tiny reads. One small `memcpy` per read is a fair price for avoiding both.

`Ring` is internal, so a test has to go through the `io_` calls. A child that flushes many short lines, more than 16, while the test does not read should finish writing as long as the total is well below 64 KiB, and one `io_read` with a large buffer should then return several lines. A second case should push more than 64 KiB through with uneven buffer sizes and compare every byte, which exercises the wrap. A third should check that the end is reported only after the last bytes.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,23 +27,73 @@
   for (;;) Sleep(INFINITE);
 }
 
-HANDLE wake = nullptr;  // set whenever a reader or the writer has something for the loop
-
-// What one reader has read and the loop has not yet taken. It holds a few reads at most: a
-// reader waits while the loop has not taken them. The lock order: there is none to keep, for
-// no thread takes a feed's lock or the writer's while it holds another.
+// Set when an empty feed gets bytes, when a feed ends, and when the writer has written.
+HANDLE wake = nullptr;
+
+constexpr std::size_t kReadBytes = 4096;       // the most one read brings
+constexpr std::size_t kFeedBytes = 64 * 1024;  // the most a feed holds
+static_assert(kReadBytes <= kFeedBytes, "an empty feed must have room for any read");
+
+// The bytes of a feed in the order they came, whatever reads brought them. They lie in a
+// fixed store whose end joins its start, so that taking the oldest moves none of the others.
+struct Ring {
+  std::unique_ptr<char[]> store = std::make_unique<char[]>(kFeedBytes);
+  std::size_t first = 0;  // where the oldest byte lies
+  std::size_t held = 0;   // how many bytes there are
+
+  std::size_t room() const {
+    return kFeedBytes - held;
+  }
+
+  // Of size bytes that begin at the place at, how many lie before the store's end; the
+  // others go on at its start.
+  static std::size_t before_end(std::size_t at, std::size_t size) {
+    const std::size_t left = kFeedBytes - at;
+    return size < left ? size : left;
+  }
+
+  // Adds all the bytes: the caller has seen that there is room for them.
+  void put(const char* data, std::size_t size) {
+    const std::size_t at = (first + held) % kFeedBytes;
+    const std::size_t part = before_end(at, size);
+    std::memcpy(store.get() + at, data, part);
+    std::memcpy(store.get(), data + part, size - part);
+    held += size;
+  }
+
+  // Takes the oldest bytes, at most size of them; returns how many.
+  std::size_t take(char* buffer, std::size_t size) {
+    const std::size_t n = held < size ? held : size;
+    const std::size_t part = before_end(first, n);
+    std::memcpy(buffer, store.get() + first, part);
+    std::memcpy(buffer + part, store.get(), n - part);
+    first = (first + n) % kFeedBytes;
+    held -= n;
+    return n;
+  }
+
+  // Frees the store; nothing is put or taken afterwards.
+  void release() {
+    store.reset();
+    first = 0;
+    held = 0;
+  }
+};
+
+// What one reader has read and the loop has not yet taken. It is bounded by its bytes, not by
+// the reads they came in: a reader waits while there is no room for what it has just read.
+// The lock order: there is none to keep, for no thread takes a feed's lock or the writer's
+// while it holds another.
 struct Feed {
   std::mutex lock;
   std::condition_variable taken;
-  std::deque<std::string> reads;
-  std::size_t offset = 0;  // into the first read
+  Ring ring;
   bool ended = false;
   bool abandoned = false;  // the loop no longer reads it (an engine that was ended)
 };
-constexpr std::size_t kFeedReads = 16;
 
 void feed_from(const std::shared_ptr<Feed>& feed, HANDLE pipe) {
-  char buffer[4096];
+  char buffer[kReadBytes];
   for (;;) {
     DWORD got = 0;
     bool read;
@@ -55,15 +105,19 @@
       got = read ? static_cast<DWORD>(n) : 0;
     }
     std::unique_lock<std::mutex> hold(feed->lock);
-    feed->taken.wait(hold, [&] { return feed->reads.size() < kFeedReads || feed->abandoned; });
+    // The end brings no bytes, so it is told at once, however full the feed is.
+    feed->taken.wait(hold, [&] { return feed->ring.room() >= got || feed->abandoned; });
     if (feed->abandoned) break;
     if (!read || got == 0) {
       feed->ended = true;
       SetEvent(wake);
       break;
     }
-    feed->reads.emplace_back(buffer, got);
-    SetEvent(wake);
+    // The loop looks at its feeds before it waits, so only a feed that was empty is news to
+    // it. Waking it for each short read would keep it busy while it does not want them.
+    const bool was_empty = feed->ring.held == 0;
+    feed->ring.put(buffer, got);
+    if (was_empty) SetEvent(wake);
   }
   if (pipe) CloseHandle(pipe);
   wait_for_orv();
@@ -118,7 +172,7 @@
   Feed* feed = io.feeds[input].get();
   if (!feed) return false;
   std::lock_guard<std::mutex> hold(feed->lock);
-  return !feed->reads.empty() || feed->ended;
+  return feed->ring.held > 0 || feed->ended;
 }
 
 bool gui_output_idle() {
@@ -161,6 +215,8 @@
     if (Feed* feed = io.feeds[input].get()) {
       std::lock_guard<std::mutex> hold(feed->lock);
       feed->abandoned = true;
+      // The reader's thread keeps the feed until orv ends; its bytes need not stay with it.
+      feed->ring.release();
       feed->taken.notify_all();
     }
     io.feeds[input].reset();
@@ -200,16 +256,11 @@
   Feed* feed = io.feeds[input].get();
   if (!feed) return 0;
   std::lock_guard<std::mutex> hold(feed->lock);
-  if (feed->reads.empty()) return 0;
-  const std::string& first = feed->reads.front();
-  const std::size_t n = first.size() - feed->offset < size ? first.size() - feed->offset : size;
-  first.copy(buffer, n, feed->offset);
-  feed->offset += n;
-  if (feed->offset == first.size()) {
-    feed->reads.pop_front();
-    feed->offset = 0;
-    feed->taken.notify_all();
-  }
+  if (feed->ring.held == 0) return 0;
+  // All that waits and fits, from however many reads; any of it may be the room that the
+  // reader waits for.
+  const std::size_t n = feed->ring.take(buffer, size);
+  feed->taken.notify_all();
   return static_cast<long>(n);
 }
 
